The configuration value benchmark reports its times and ratio even when the library has not done the work. If values are written without their extension name or properties, read back incomplete, or not found again in the document, the run only looks faster. The raw pugixml side also never reads the extension name it writes, so the two sides do not do the same reading. Make the benchmark report an error instead of figures when configuration data is lost or the number of values read back is wrong, and have the raw side read the extension name too.

The benchmark exists to produce one number that can be trusted, the ratio between the library and plain pugixml for the same work. At present nothing in `BM_ConfigValueRatio` establishes that the work took place. `Library` returns `void`, the loop reads the clock around it, and whatever time passed is added to `library`. A library that does less work simply looks better.

The reading half of `Library` shows how this happens. The result of `GetChildNodesByTagName` is dropped, and that function reports failures through its result code. If it failed and left `read` empty, the loop over `read` would run zero times. With 1,000 values the present lines would then divide the time of the writing half alone by 1,000 and report a flattering `ns_per_value`. In the new lines `Library` counts the values it reads and returns 0 in that case. Because 0 differs from `n`, the run ends in an error.

A count alone is not enough, though. Suppose a value writes nothing into its `Value` element, or the setters in `MakeConfig` are refused so that the configuration stays empty. The lookup still finds 1,000 elements and `Read` still runs 1,000 times, only on elements with little or nothing in them. The count is right and the figure is wrong, so I also need to look at the content.

The obvious alternative is to test the result codes of `Write` and `Read` inside `Library`. I prefer not to rest on that. A result code says that a call did not fail, not that the two properties and the extension name are in the document. It would also say nothing about a configuration that was already empty before it was written. Checking what comes out covers both situations with one question.

The check is therefore a separate function, `CheckRoundTrip`, which takes one value through a document of its own. It writes the value, looks at the canonical text from `CreateXMLText`, reads the element into a new value, writes that new value and looks at its text as well. The second writing is how I learn what the read value holds. It needs only calls that the benchmark already makes plus the text function of `VORWflCMMXMLUtils`, and no getters on the model objects.

I run the check in the setup loop, directly after `value->SetValue(MakeConfig(i))`. That is before the timed loop, so neither the serialising nor the searching enters `library` or `raw`. The setup does take longer, since each value gets two small documents. That is acceptable for 10,000 values, and it lets me check each value instead of a sample. Doing the same inside `Library` would put serialisation into the very span that the benchmark is meant to keep free of it.

`HoldsConfig` deliberately does not compare complete documents. Requiring the second text to equal the first would be stricter, but it would also tie the benchmark to details of the written form that are not its concern. What matters is that the data set by `MakeConfig` is still present: the extension name, both property names and both texts.

One detail needs care here. The property name "Source" is also the beginning of its text "Source7", so a plain search for "Source" would succeed even when the name was lost. For this reason `HoldsConfig` takes its text by value and cuts the property text out with `ReplaceAll`, which returns the number of replacements. Zero replacements mean that the text is missing. Afterwards "Source" must still be found in what remains, and that can only be satisfied by something other than the property text.

For configuration 7 a complete document contains the extension name, "Source", "Source7", "Target" and "Target7", and the function returns true. If only an empty `Value` element was written, the first search for "org.example.Handler" already returns -1 and the function returns false. `CheckRoundTrip` then returns its message, and the benchmark passes it to `SkipWithError`. If `CreateXMLText` fails, the text stays empty and the outcome is the same.

The check would be a third place that has to know the names and texts, next to `MakeConfig` and `Raw`. The present comment already warns that a change in one of those two has to be repeated in the other. A third copy would make that worse, and a mismatch would now produce a false error. So the extension name, the property names and the way a text is built move to one place that all three use, and the comment changes to match.

The raw side has a gap of its own. `Raw` writes the `extensionName` attribute, but its reading loop goes straight to the properties and never looks at it. For the first value the sum is 6 + 7 + 6 + 7 = 26 characters. Reading the extension name adds 19, which gives 45. Over 1,000 values `seen` goes from 29,780 to 48,780. This adds a little work to the raw side, so `raw_ns_per_value` should rise slightly and `ratio` should fall slightly. Earlier figures are therefore not strictly comparable with new ones.

`Raw` also returns the number of `Value` elements it walked, so the loop can hold both sides to the same `n`. The comparison sits after the third clock reading and therefore costs neither side anything. The increments inside the two functions are negligible beside creating objects and strings.

On a mismatch the benchmark calls `SkipWithError` and returns at once. Google Benchmark requires that a range-based loop is left after that call, and returning also avoids setting the three counters. A reader then sees an error for that argument and no ratio that could be mistaken for a result. The names of the counters and the way they are computed do not change.

The benchmark is its own test here, so the thing to confirm is that both arguments, 1,000 and 10,000, still produce their counters without an error. It is also worth trying the opposite once by hand, for example by leaving out `SetProperties` temporarily. The run should then stop with the message about the written value. I expect the library to pass, because the benchmark already assumes that its values survive writing and reading, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // values, in the "ExtensionConfig" element form (no transformer known).
 // Beside it, in the same iteration, raw pugixml builds and reads the same
 // elements, attributes and texts. Reported per value at N = 1,000 and 10,000:
-// the figure should stay flat and the ratio at most 5.
+// the figure should stay flat and the ratio at most 5. A value that loses its
+// extension name, a property name or a text on the way there or back, or an
+// iteration that does not read back N values, gives an error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -29,8 +31,14 @@
 // Measures writing extension configuration values into a DOM tree and reading them back, against
 // the equivalent pugixml calls. BM_ConfigValueRatio builds the values once with Make and
 // MakeConfig, before the timed loop. Each iteration hands them to Library and then gives Raw just
-// their number, with clock readings around both. The two sides share no data, so the names and
-// texts in Raw repeat those set in MakeConfig, and a change to one has to be made in the other.
+// their number, with clock readings around both. The names and texts below are the ones MakeConfig
+// sets, Raw writes and HoldsConfig looks for, so that the three always agree.
+const char* const ExtensionName = "org.example.Handler";
+const char* const PropertyNames[] = {"Source", "Target"};
+
+// The text of a property in configuration n: "Source" and 7 give "Source7".
+std::string TextOf(const char* name, int n) { return std::string(name) + std::to_string(n); }
+
 VORIWflCMMFactory_var Factory() { return VORWflCMMCommonUtils::GetFactoryCreate(VORWflCMMHostFactory::TypeName()); }
 
 template <class I>
@@ -45,17 +53,16 @@
 VORIWflCMMExtensionConfig_var MakeConfig(int n)
 {
   auto config = Make<VORIWflCMMExtensionConfig>(&VORIWflCMMFactory::CreateExtensionConfig);
-  config->SetExtensionName(DUNUnicodeString("org.example.Handler"));
+  config->SetExtensionName(DUNUnicodeString(ExtensionName));
   DUNListValVORIWflCMMProperty properties;
-  for (const char* name : {"Source", "Target"})
+  for (const char* name : PropertyNames)
   {
     auto property = Make<VORIWflCMMProperty>(&VORIWflCMMFactory::CreateProperty);
     property->SetName(DUNUnicodeString(name));
     auto variable = Make<VORIWflCMMScalarVariable>(&VORIWflCMMFactory::CreateScalarVariable);
     auto value = Make<VORIWflCMMValue>(&VORIWflCMMFactory::CreateValue);
-    // The text differs for each configuration: n = 7 gives "Source7" and "Target7". Raw builds its
-    // texts in the same way.
-    value->SetValue(DUNUnicodeString((std::string(name) + std::to_string(n)).c_str()));
+    // The text differs for each configuration: n = 7 gives "Source7" and "Target7".
+    value->SetValue(DUNUnicodeString(TextOf(name, n).c_str()));
     variable->SetValue(value);
     // SetVariable takes its handle by non-const reference, so it needs a named handle of the base
     // interface type.
@@ -67,7 +74,50 @@
   return config;
 }
 
-void Library(const std::vector<VORIWflCMMEditExtensionConfigValue_var>& values)
+// Writes one value into the "Value" element of a document of its own. Answers the canonical text of
+// that document; `element` receives the element, to read the value back from.
+DUNUnicodeString WriteAlone(const DUNBaseUnknown_var& value, DUNIDOMElement_var& element)
+{
+  DUNIDOMDocument_var document;
+  VORWflCMMXMLUtils::CreateDOMDocument(document);
+  document->CreateElement(DUNUnicodeString("Value"), element);
+  VORIWflCMMParser_var(value)->Write(document, element);
+  document->AppendChild(element);
+  DUNUnicodeString text;
+  VORWflCMMXMLUtils::CreateXMLText(document, text);
+  return text;
+}
+
+// Whether the text holds everything that MakeConfig(n) sets. A property's text begins with the
+// property's name, so it is cut out first: the name has to be found in what is left.
+bool HoldsConfig(DUNUnicodeString text, int n)
+{
+  if (text.SearchSubString(DUNUnicodeString(ExtensionName)) < 0) return false;
+  for (const char* name : PropertyNames)
+  {
+    if (text.ReplaceAll(DUNUnicodeString(TextOf(name, n).c_str()), DUNUnicodeString()) == 0) return false;
+    if (text.SearchSubString(DUNUnicodeString(name)) < 0) return false;
+  }
+  return true;
+}
+
+// Null when value n keeps its configuration through writing and reading, else what went wrong.
+// What the new value holds is seen by writing it again.
+const char* CheckRoundTrip(const DUNBaseUnknown_var& value, int n)
+{
+  DUNIDOMElement_var element;
+  if (!HoldsConfig(WriteAlone(value, element), n)) return "a written value lacks part of its configuration";
+  VORIWflCMMFactory_var factory = Factory();
+  DUNBaseUnknown_var made;
+  factory->CreateExtensionConfigValue(made);
+  VORIWflCMMParser_var(made)->Read(factory, element);
+  DUNIDOMElement_var again;
+  if (!HoldsConfig(WriteAlone(made, again), n)) return "a value read back lacks part of its configuration";
+  return nullptr;
+}
+
+// Answers the number of values read back.
+int Library(const std::vector<VORIWflCMMEditExtensionConfigValue_var>& values)
 {
   DUNIDOMDocument_var document;
   VORWflCMMXMLUtils::CreateDOMDocument(document);
@@ -88,39 +138,50 @@
   // the time. Raw stays in its tree as well.
   VORWflCMMXMLUtils::GetChildNodesByTagName(DUNIDOMNode_var(root), DUNUnicodeString("Value"), read);
   VORIWflCMMFactory_var factory = Factory();
+  int count = 0;
   for (const DUNBaseUnknown_var& node : read)
   {
     DUNBaseUnknown_var made;
     factory->CreateExtensionConfigValue(made);
     VORIWflCMMParser_var(made)->Read(factory, DUNIDOMElement_var(node));
     benchmark::DoNotOptimize(made.get());
-  }
-}
-
-// The same elements, attributes and texts with pugixml alone.
-void Raw(int n)
+    ++count;
+  }
+  return count;
+}
+
+// The same elements, attributes and texts with pugixml alone. Answers the number of values read.
+int Raw(int n)
 {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("Values");
   for (int i = 0; i < n; ++i)
   {
     pugi::xml_node config = root.append_child("Value").append_child("ExtensionConfig");
-    config.append_attribute("extensionName") = "org.example.Handler";
+    config.append_attribute("extensionName") = ExtensionName;
     pugi::xml_node properties = config.append_child("Properties");
-    for (const char* name : {"Source", "Target"})
+    for (const char* name : PropertyNames)
     {
       pugi::xml_node property = properties.append_child("Property");
       property.append_attribute("name") = name;
-      property.append_child("Value").append_child(pugi::node_pcdata).set_value((std::string(name) + std::to_string(i)).c_str());
+      property.append_child("Value").append_child(pugi::node_pcdata).set_value(TextOf(name, i).c_str());
     }
   }
-  // Adding up the lengths puts each name and value text to use. One value gives 6 + 7 + 6 + 7 =
-  // 26, from "Source", "Source0", "Target" and "Target0".
+  // Adding up the lengths puts the extension name and each name and value text to use. The first
+  // value gives 19 + 6 + 7 + 6 + 7 = 45, from "org.example.Handler", "Source", "Source0", "Target"
+  // and "Target0".
   size_t seen = 0;
+  int count = 0;
   for (pugi::xml_node value : root.children("Value"))
-    for (pugi::xml_node property : value.child("ExtensionConfig").child("Properties").children("Property"))
+  {
+    pugi::xml_node config = value.child("ExtensionConfig");
+    seen += std::string(config.attribute("extensionName").value()).size();
+    for (pugi::xml_node property : config.child("Properties").children("Property"))
       seen += std::string(property.attribute("name").value()).size() + std::string(property.child_value("Value")).size();
+    ++count;
+  }
   benchmark::DoNotOptimize(seen);
+  return count;
 }
 
 void BM_ConfigValueRatio(benchmark::State& state)
@@ -131,18 +192,29 @@
   {
     auto value = Make<VORIWflCMMEditExtensionConfigValue>(&VORIWflCMMFactory::CreateExtensionConfigValue);
     value->SetValue(MakeConfig(i));
+    // Checked here, outside the timed loop: a value that loses its content would only look fast.
+    if (const char* problem = CheckRoundTrip(value, i))
+    {
+      state.SkipWithError(problem);
+      return;
+    }
     values.push_back(value);
   }
   double library = 0, raw = 0;
   for (auto _ : state)
   {
     auto t0 = std::chrono::steady_clock::now();
-    Library(values);
+    const int libraryCount = Library(values);
     // Ends the library's span and starts the raw one. The framework's own time covers both sides
     // together, so it cannot give the ratio.
     auto t1 = std::chrono::steady_clock::now();
-    Raw(n);
+    const int rawCount = Raw(n);
     auto t2 = std::chrono::steady_clock::now();
+    if (libraryCount != n || rawCount != n)
+    {
+      state.SkipWithError("the number of values read back is not the number written");
+      return;
+    }
     library += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
   }
